Working out when reminders fire does far more work than it needs to. Each moment is computed as a number of minutes, formatted as text, and then cut up and parsed again to get its instant. `dueReminders` also performs a time zone conversion for every moment of every task that can remind the user, even when the moment is months away from a window of a few seconds. Please keep moments numeric until text is really needed, and convert only moments that could fall in the window. The moment texts, instants and reported reminders must stay the same.

`reminderMoments` already does its arithmetic on integers. It takes the day number of the due date, multiplies it by `kMinutesPerDay`, adds the time and subtracts the offset. Then it passes each result through `momentText` at once, so the only thing that leaves the function is a string such as "1970-01-02T08:30". The number that produced the string is lost at that point.

`reminderInstants` needs that number back. It takes the first ten characters of the text as the date, parses everything from position eleven with `parseTime`, and dereferences the result. This works because `momentText` puts a "T" between a ten-character date and an "HH:mm" time. It also means that one function relies on the exact layout of a text that another function builds, purely to recover a value that existed a moment earlier.

The cost shows most in `dueReminders`. For every task that passes `remindsUser`, it asks for all instants and only then tests `at > from && at <= to`. Every moment is therefore formatted, sorted as a string, parsed and converted through the time zone before the window is considered. The scheduler's check interval is 15 seconds, and the benchmark scans with a window of that length, so nearly all of this work is probably thrown away.

I want the wall-clock minute count to be the internal form of a moment, counted from 1970-01-01T00:00. An internal function, `wallMoments`, returns these counts for a task, sorted and without duplicates. The public `reminderMoments` formats them, `reminderInstants` converts them to instants, and `dueReminders` can inspect them before it pays for either. Both public signatures stay the same, so nothing outside has to move.

The rules for a single entry go into their own helper, `entryMoment`, which returns an optional count. An entry with a schema issue gives nothing, and so does a `minutes` entry on a task without a valid due time. A `days` entry counts whole days back and uses its own time. These are the same conditions as in the present loop, with each `continue` becoming an empty result. `wallMoments` then only collects, sorts and removes duplicates.

Splitting a count into a date and a minute of the day is needed by both the text and the instant, so I put it in `wallClockOf`. The floor division stays there, because it is what makes counts before 1970 come out right. A task due at 1970-01-01 00:10 with a 30 minute reminder gives -20. `floorDiv` puts that on day -1, and the remainder is 1420, which is 23:40 on 1969-12-31. `momentInstant` passes the same two parts straight to `localDateTimeMs`, which takes a date text and a minute of the day anyway.

One ordinary example shows the difference. A task due 1970-01-02 at 09:00 with a 30 minute reminder gives 1440 + 540 - 30 = 1950. Today that becomes "1970-01-02T08:30", which is cut into "1970-01-02" and "08:30", and the second part is parsed back to 510. With the new form, 1950 splits directly into that date and 510. In UTC both routes give the instant 117,000,000 ms, and `reminderMoments` still returns the same text.

For the window test I considered converting `from` and `to` to local dates with `localDateAt` and comparing days. That needs date texts to be parsed again, and it needs care around zones that skip a day. Integer arithmetic is simpler: I divide both bounds by 60,000 to get UTC minutes and widen the range by a slack that covers any difference between wall-clock time and UTC. This costs two divisions per scan and two comparisons per moment.

The slack has to be safe rather than tight. Zone offsets stay under one day in either direction. `localDateTimeMs` shifts a moment that the clocks skip past the gap, and even where a zone dropped a whole calendar day, that shift is at most one more day. Two days, or 2880 minutes, covers the sum. It also absorbs the fraction of a minute lost in the division, including for negative bounds, where plain division rounds toward zero. For that reason I don't need `floorDiv` for the bounds.

This range test only rules moments out. A moment that passes it is still converted with `momentInstant`, and the existing comparison, open at `from` and closed at `to`, decides whether it is reported. The boundary behaviour between adjacent windows therefore does not depend on the slack at all. If the slack were larger than necessary, the scan would only do a few extra conversions.

With numbers, take the UTC window from 116,985,000 to 117,000,000. The bounds in minutes are 1949 and 1950, which widen to -931 and 4830. The moment 1950 passes, is converted, and is reported because it equals `to`. A task due 1970-01-11 at 09:00 with the same 30 minute reminder has the moment 14910. Today it is formatted, parsed and converted to 894,600,000 before the window rejects it. In the new form it is above 4830 and is skipped with no zone conversion.

Sorting changes from text order to numeric order, so I checked that this is harmless. For dates with four-digit years, "YYYY-MM-DDTHH:mm" sorts exactly as time does, and two counts are equal exactly when their texts are equal, so order and duplicate removal agree. The only place where the two could part is an offset that reaches back before year 0000, where text order stops meaning anything. Time order is the better reading there.

I don't want to send `dueReminders` through `reminderInstants` with an optional window parameter. That function is declared in a shared header and probably feeds the index, which has to know every instant of a task whatever the current window is. Keeping it complete and placing the range test in the scan leaves the two users separate, while both still share `wallMoments` and `momentInstant`.

The existing tests already pin most of this: the moment texts per case, and the agreement between the index and the plain scan. Worth adding later are windows whose only due moment sits in a zone far from UTC on each side, such as offsets of +14 and -11 hours. A moment inside a daylight-saving gap and a moment exactly on `from` and on `to` would complete the set. Those cases would fail if the slack were ever reduced too far or if the range test replaced the exact comparison.

@@ -16,16 +16,38 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+// How far a wall-clock minute count can lie from the UTC minute count of its instant, generously:
+// zone offsets stay under one day, and a moment the clocks skip shifts by one day at most.
+constexpr std::int64_t kZoneSlackMinutes = 2 * kMinutesPerDay;
 
 // Rounds toward negative infinity, so a negative minute count lands on the earlier day:
 // floorDiv(-1, 1440) is -1, where plain division gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-std::string momentText(std::int64_t wallMinutes) {
+// A moment as the calendar functions take it: the text of its date and the minute of that day.
+struct WallClock {
+  std::string date;
+  int minuteOfDay = 0;
+};
+
+WallClock wallClockOf(std::int64_t wallMinutes) {
   const std::int64_t day = floorDiv(wallMinutes, kMinutesPerDay);
   // Because of the floor division the remainder is always 0 to 1439, e.g. minute 545 of a day
-  // formats as that day's 09:05.
-  return formatDate(fromDayNumber(day)) + "T" + formatTime(static_cast<int>(wallMinutes - day * kMinutesPerDay));
+  // is that day's 09:05.
+  return {formatDate(fromDayNumber(day)), static_cast<int>(wallMinutes - day * kMinutesPerDay)};
+}
+
+std::string momentText(std::int64_t wallMinutes) {
+  const WallClock wall = wallClockOf(wallMinutes);
+  return wall.date + "T" + formatTime(wall.minuteOfDay);
+}
+
+// The instant of a moment read as a local time of `zone`.
+std::int64_t momentInstant(std::int64_t wallMinutes, std::string_view zone) {
+  const WallClock wall = wallClockOf(wallMinutes);
+  return localDateTimeMs(wall.date, wall.minuteOfDay, zone);
 }
 
 bool wellFormed(const json::value& entry) {
@@ -35,9 +57,25 @@
   return issues.empty();
 }
 
-}  // namespace
+// The moment of one reminder entry as wall-clock minutes since 1970-01-01T00:00; nothing for an
+// entry that does not fire.
+std::optional<std::int64_t> entryMoment(const json::value& entry, std::int64_t dueDay, std::optional<int> dueTime) {
+  if (!wellFormed(entry)) return std::nullopt;
+  const json::object& e = entry.get_object();
+  if (auto minutes = integerOf(e, "minutes")) {
+    // An offset in minutes counts back from the due time, so it is dropped when the task has no
+    // valid time: due 09:00 (540) with 30 minutes gives 510, that day's 08:30.
+    if (!dueTime) return std::nullopt;
+    return dueDay * kMinutesPerDay + *dueTime - *minutes;
+  }
+  // `days` before the due date at the entry's `time`, with a missing `days` meaning the same
+  // day and a missing time meaning 00:00; days 1 at "18:00" is the evening before.
+  const std::int64_t days = integerOf(e, "days").value_or(0);
+  return (dueDay - days) * kMinutesPerDay + parseTime(textOr(e, "time")).value_or(0);
+}
 
-std::vector<std::string> reminderMoments(const json::object& task) {
+// The moments of a task as wall-clock minutes, sorted and without duplicates.
+std::vector<std::int64_t> wallMoments(const json::object& task) {
   auto dueDate = textOf(task, "dueDate");
   auto date = dueDate ? parseDate(*dueDate) : std::nullopt;
   // Without a parseable due date a task has no moments at all.
@@ -46,25 +84,21 @@
   auto dueTimeText = textOf(task, "dueTime");
   const std::optional<int> dueTime = dueTimeText ? parseTime(*dueTimeText) : std::nullopt;
 
-  std::vector<std::string> out;
+  std::vector<std::int64_t> out;
   for (const json::value& entry : effectiveReminders(task)) {
-    if (!wellFormed(entry)) continue;
-    const json::object& e = entry.get_object();
-    if (auto minutes = integerOf(e, "minutes")) {
-      // An offset in minutes counts back from the due time, so it is dropped when the task has no
-      // valid time: due 09:00 (540) with 30 minutes gives 510, that day's 08:30.
-      if (!dueTime) continue;
-      out.push_back(momentText(day * kMinutesPerDay + *dueTime - *minutes));
-    } else {
-      const std::int64_t days = integerOf(e, "days").value_or(0);
-      // `days` before the due date at the entry's `time`, with a missing `days` meaning the same
-      // day and a missing time meaning 00:00; days 1 at "18:00" is the evening before.
-      out.push_back(momentText((day - days) * kMinutesPerDay + parseTime(textOr(e, "time")).value_or(0)));
-    }
+    if (auto moment = entryMoment(entry, day, dueTime)) out.push_back(*moment);
   }
-  // Sorted as text, and duplicates removed so two entries naming the same moment fire once.
+  // Sorted by time, and duplicates removed so two entries naming the same moment fire once.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> reminderMoments(const json::object& task) {
+  std::vector<std::string> out;
+  for (std::int64_t moment : wallMoments(task)) out.push_back(momentText(moment));
   return out;
 }
 
@@ -94,10 +128,7 @@
 // The instants of a task's moments in `zone`.
 std::vector<std::int64_t> reminderInstants(const json::object& task, std::string_view zone) {
   std::vector<std::int64_t> out;
-  for (const std::string& moment : reminderMoments(task)) {
-    // The date is the moment's first ten characters and the time follows the "T" at position ten.
-    out.push_back(localDateTimeMs(std::string_view(moment).substr(0, 10), *parseTime(std::string_view(moment).substr(11)), zone));
-  }
+  for (std::int64_t moment : wallMoments(task)) out.push_back(momentInstant(moment, zone));
   return out;
 }
 
@@ -122,10 +153,16 @@
 std::vector<DueReminder> dueReminders(const EntityStore& store, std::int64_t from, std::int64_t to,
                                       std::string_view userId, std::string_view zone) {
   std::vector<DueReminder> out;
+  // The window in wall-clock minutes, widened by the zone slack. It only rules out moments that no
+  // zone could bring into the window, which saves their zone conversion; the instants decide the rest.
+  const std::int64_t earliest = from / kMsPerMinute - kZoneSlackMinutes;
+  const std::int64_t latest = to / kMsPerMinute + kZoneSlackMinutes;
   store.forEach(EntityType::Task, [&](const Record& task) {
     if (!task || !remindsUser(*task, userId)) return;
     const std::string id(textOr(*task, "id"));
-    for (std::int64_t at : detail::reminderInstants(*task, zone)) {
+    for (std::int64_t moment : wallMoments(*task)) {
+      if (moment < earliest || moment > latest) continue;
+      const std::int64_t at = momentInstant(moment, zone);
       // The window is open at `from` and closed at `to`, so back-to-back windows sharing a
       // boundary never report one instant twice.
       if (at > from && at <= to) out.push_back(detail::dueReminderOf(id, *task, at, zone));
